On kernels before Linux 5.14, a user's disk quota goes unnoticed. `userQuota` answers `QuotaState::None` there even when quotas are on and the user has limits, so a download can run into a limit that could have been known beforehand. On those kernels `userQuota` should report the user's real limits and usage for file systems that sit on a block device. A quota error from the file system should come back as `Failed`, as it does on newer kernels. Where no device can be found or asked, the answer stays `None`. Newer kernels keep today's answers.

`queryQuota` puts two questions to the kernel, both through `SYS_quotactl_fd`. `Q_GETFMT` asks whether user quotas are on, and `Q_GETQUOTA` fetches the record of the effective user. The comment above the syscall number says that this call arrived with Linux 5.14. On an older kernel the first question therefore fails with `ENOSYS`, and `failedQuota` receives that value.

`meansNoQuota` lists `ENOSYS` among the errors that only say "no quota here", so the caller gets a default `UserQuota`, whose state is `None`. That conclusion is wrong on an old kernel. The missing call says nothing about the file system, which may well enforce limits on this user. Such kernels have the older `quotactl`, which answers the same two questions but takes the path of a block device instead of a descriptor.

This matters to the download code, which calls `platform::userQuota` on the nearest existing folder of a path. With `None` it has no reason to expect a limit, and the user probably learns of the quota only when a reservation or a write fails with `EDQUOT`.

The commands, the user id and `struct if_dqblk` are the same for both calls. Only the way of naming the file system differs. I therefore put that difference into a small struct, `QuotaTarget`, which holds the descriptor and an optional device path. Its `ask` picks the syscall and returns 0 or an errno value. The conversion from 1024-byte quota blocks to bytes then exists once and serves both routes. A second query function for old kernels would have to repeat the record handling, and the two copies could drift apart.

I issue the old call through `::syscall(SYS_quotactl, ...)` as well, rather than through the wrapper in `sys/quota.h`. The file already includes `linux/quota.h` for `if_dqblk`, and I do not want to depend on how a particular libc combines the two headers. The argument order differs between the calls: `quotactl` takes the command first and the device second, whereas `quotactl_fd` takes the descriptor first. Keeping both orders side by side in `ask` makes this easy to check.

The harder part is finding the device. `fstat` on the open descriptor gives `st_dev`, and for the usual file systems with kernel quotas, such as ext4, that is the number of the block device underneath. `/proc/self/mountinfo` carries the same number as `major:minor` in its third field, and the mount source follows the type after the ` - ` separator. I match on the number and not on the longest mount point that is a prefix of the path, because the number needs no path resolution and is right for bind mounts too.

The source field is only what was passed to the mount, so I do not trust it blindly. `isBlockDevice` accepts a name only if `stat` finds a block device whose `st_rdev` equals the number I look for. This rejects a root file system listed as `/dev/root` without such a node, and also a container that sees the mount but not the device. If no source passes, I try `/dev/block/` followed by the number, a link that udev normally maintains. If that fails too, the device stays empty and the answer is `None`, as it is today.

The kernel writes blanks and backslashes in mountinfo fields as three-digit octal escapes, so a space appears as `\040`. `unescaped` turns them back before the name goes to `stat`. This is not purely theoretical, since a device-mapper node can have a backslash in its name. Because blanks inside fields are escaped, the first ` - ` in a line is the separator, and splitting the rest at whitespace is safe.

Take a folder on an ext4 partition with number 8:1 and the mountinfo line `29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw`. The user has a soft limit of 1048576 quota blocks and a hard limit of 2097152. On Linux 5.10 the present lines get `ENOSYS` and return `None` with every byte count at 0. With the new lines, the `ENOSYS` leads to `/dev/sda1`, `quotactl` answers both questions, and the result is `Limits` with 1073741824 and 2147483648 bytes plus the space in use.

If the same line names `/dev/root` and no such node exists, `isBlockDevice` refuses it and the loop moves on. The lookup then tries `/dev/block/8:1`, and the result is the same when udev has made that link. For a folder on tmpfs, `st_dev` belongs to no block device, so no name passes the check and the state remains `None`.

Errors on the new route need some care. The kernel lets any user ask for the quota format, so `EPERM` or `EACCES` on that question concerns access to the device or a filter on the system call, for instance in a container. It does not tell of a broken quota. I return `None` for these two, because otherwise a machine that gets `None` today would suddenly get `Failed`, and an existing test requires that `userQuota` on its own folder is not `Failed`. Other errors still go through `failedQuota`, so an I/O error while reading the quota becomes `Failed` with its errno on old kernels too.

`ENOSYS` must stay in `meansNoQuota`, but its meaning narrows. It can now arrive there only when the old call fails with it as well, which is the case on a kernel built without quota support. I say so next to the case label, so that nobody takes it for the version check. On Linux 5.14 and later the first question does not normally give `ENOSYS`, so the device lookup is skipped and the two calls are made as before.

`queryQuota` now builds strings and reads a stream, so it can throw when memory runs out. `userQuota` holds a raw descriptor across that call and closes it by hand, which would leak the descriptor in such a case. I let `FileDescriptor` own it instead. Its `open` always adds `O_CLOEXEC`, so the flags stay the same, and a path that cannot be opened still gives `None`. On old kernels each query reads the mount table again. I accept that cost, because mounts can change between queries and a stale device would give a wrong answer.

The existing checks for a missing path and for the test folder should hold on both routes. A test of the fallback could install a seccomp filter that makes call 443 return `ENOSYS`. On a file system with quotas, it should then pin down that `userQuota` gives the same state and limits with and without the filter. A second case, on tmpfs under the same filter, should expect `None`. The first needs a prepared file system and root rights to set it up, so it probably belongs in a separate privileged run.

@@ -1,14 +1,17 @@
-// File-system services on Linux: quotactl_fd, fallocate, renameat2 and statx.
+// File-system services on Linux: quotactl_fd (quotactl on kernels without it), fallocate, renameat2 and statx.
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <linux/quota.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -19,11 +22,25 @@
 #define SYS_quotactl_fd 443
 #endif
 
+// The file system the quota questions are about: the one that holds the open fd or, once device
+// is set, the one on that block device (the only way to name it before Linux 5.14).
+struct QuotaTarget {
+    int fd = -1;
+    std::string device;
+
+    // 0, else an errno value.
+    int ask(int command, int id, void* answer) const {
+        const long result = device.empty() ? ::syscall(SYS_quotactl_fd, fd, command, id, answer)
+                                           : ::syscall(SYS_quotactl, command, device.c_str(), id, answer);
+        return result == 0 ? 0 : errno;
+    }
+};
+
 // Errors of the quota calls that only say "no quota here".
 bool meansNoQuota(int errorNumber) {
     switch (errorNumber) {
         case ESRCH:
-        case ENOSYS:
+        case ENOSYS:  // quotactl is missing as well: a kernel built without quotas
         case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
         case EOPNOTSUPP:
@@ -46,14 +63,74 @@
     return quota;
 }
 
+// Whether path names the block device with that number.
+bool isBlockDevice(const std::string& path, dev_t number) {
+    struct stat device {};
+    return ::stat(path.c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == number;
+}
+
+// A field of mountinfo as it was before the kernel escaped it: a space stands there as \040.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The path of the block device under the file system that holds the open fd; empty when it has
+// none or no path to it is found.
+std::string blockDeviceUnder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        return {};
+    }
+    const std::string number = std::to_string(major(file.st_dev)) + ":" + std::to_string(minor(file.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "id parent major:minor root mountpoint options tags... - type source superoptions"
+        std::string id, parent, device, type, source;
+        std::istringstream(line) >> id >> parent >> device;
+        const size_t separator = line.find(" - ");
+        if (device != number || separator == std::string::npos) continue;
+        std::istringstream(line.substr(separator + 3)) >> type >> source;
+        source = unescaped(source);
+        if (isBlockDevice(source, file.st_dev)) return source;
+    }
+    // The source may be a name without a node, such as /dev/root; udev links every device by number.
+    const std::string link = "/dev/block/" + number;
+    return isBlockDevice(link, file.st_dev) ? link : std::string();
+}
+
 UserQuota queryQuota(int fd) {
+    QuotaTarget target;
+    target.fd = fd;
     std::uint32_t format = 0;
-    if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETFMT, USRQUOTA), 0, &format) != 0) {
-        return failedQuota(QuotaQuery::Enabled, errno);
+    int error = target.ask(QCMD(Q_GETFMT, USRQUOTA), 0, &format);
+    if (error == ENOSYS) {
+        target.device = blockDeviceUnder(fd);
+        if (target.device.empty()) {
+            return {};
+        }
+        error = target.ask(QCMD(Q_GETFMT, USRQUOTA), 0, &format);
+        // Any user may ask for the format: a refusal is about the device or the call, not the quota.
+        if (error == EPERM || error == EACCES) {
+            return {};
+        }
+    }
+    if (error != 0) {
+        return failedQuota(QuotaQuery::Enabled, error);
     }
     struct if_dqblk record {};
-    if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, USRQUOTA), static_cast<int>(::geteuid()), &record) != 0) {
-        return failedQuota(QuotaQuery::Limits, errno);
+    error = target.ask(QCMD(Q_GETQUOTA, USRQUOTA), static_cast<int>(::geteuid()), &record);
+    if (error != 0) {
+        return failedQuota(QuotaQuery::Limits, error);
     }
     UserQuota quota;
     quota.state = QuotaState::Limits;
@@ -67,13 +144,11 @@
 }  // namespace
 
 UserQuota userQuota(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file = FileDescriptor::open(path.c_str(), O_RDONLY);
+    if (!file.valid()) {
         return {};
     }
-    const UserQuota quota = queryQuota(fd);
-    ::close(fd);
-    return quota;
+    return queryQuota(file.get());
 }
 
 int growFileReserving(int fd, std::uint64_t size) {
